When a counter or record table cannot take another record, ids go wrong. NextId returns 0 without keeping the new counter row, so the same id is issued twice, and RaiseCounter never ends. A refused category or attachment link still uses up its id.

A record and its id should be stored together or not at all. IdsLeft should give 0 for a new counter that the table cannot hold, AttachPdf should check for room before it writes PDF bytes, and CreateDefaultCatalog should create no file when its tables are incomplete. RaiseCounter should also return true when it makes a row at 1.

The weak point is the end of NextId. When key has no row, it takes a row id from the counters' own counter, fills an IdCounterRow standing at 1, calls AppendRecord and returns 0. The result of AppendRecord is ignored, although AppendRecord returns -1 when the table holds another record size or when storage cannot be had. In that case the caller receives id 0 while nothing records that 0 has been issued. The next call again finds no row and hands out 0 again, although the header promises that ids are never reused.

RaiseCounter makes this worse. When there is no row, it calls NextId to make one and then calls itself to raise it. It stops only on kNoIdLeft, but a refused append returns 0. The second call therefore finds no row either, asks NextId again, and so on without end.

The same branch has a smaller fault that needs no memory shortage. Take a table holding only the "ic_id" row at 1, and call RaiseCounter for kTagLabel with at_least 1. NextId makes the label row at 1. The inner RaiseCounter then sees that next_value is already at_least and returns false. Yet the counter did change, because before the call the next label id was 0 and now it is 1. The header says the result is true when the counter changed, so false is wrong here.

A record whose append fails has the mirror-image problem. NewCategoryRecord and AppendAttachmentLink both call NextId first and AppendRecord afterwards. If the category counter stands at 7 and the category table refuses the record, the function returns false but the counter already stands at 8. Id 7 is gone, and a table that should be untouched has changed. This is harmless compared with a duplicate id, but it makes a failed command look like a change to the counters.

I want one rule for all of these cases: the step that can fail runs first, and the step that cannot fail runs after it. Overwriting an existing counter row in place needs no storage in the table, while appending a row does. So the new counter row is appended first, and only then is the counters' own counter raised. A helper, AddCounterRow, does exactly this and takes the starting next_value as a parameter. NextId passes 1 and RaiseCounter passes at_least, which removes the recursion from RaiseCounter and makes the result for 1 correct as well.

For records I need to know the id before the counter moves, so I add PeekId, which finds the next id without changing anything. AppendWithNewId writes that id into the record, appends the record, and then calls NextId to issue the same id. One failure remains possible after the append: NextId may have to make a new counter row and find no room for it. In that case the record just appended is the last one in its table, so removing it restores the table's contents.

I considered issuing the id first and putting the counter back after a failure. That needs a saved copy of the counter row, and a different undo when the row is new, because then the row has to be removed and the "ic_id" row lowered again. Copying the whole counter table beforehand is no better, since a RecordArray copy whose storage cannot be had is empty, and that is exactly the situation being handled. Looking first leaves a single undo step, and only in the rare case.

IdsLeft can then be expressed through PeekId, which keeps the two from disagreeing. For an existing row the arithmetic is unchanged: a counter at 2147483645 still leaves 2, and a counter at kLastIdValue or below 0 leaves 0. A missing row still leaves kLastIdValue when a row id is available. The one difference is a counter table of another record size. Today IdsLeft reports kLastIdValue for a new key there, and afterwards it gives 0, which matches what NextId can do with such a table. The tag kTagIdCounter without a row keeps giving 0 from NextId, because that case never adds a row.

A counter table with a record size of 8 shows the difference clearly. Today NextId for kTagEntry returns 0 on every call, and RaiseCounter with at_least 10 does not return. With AddCounterRow, NextId gives kNoIdLeft and RaiseCounter gives false, both on the first call. On a proper table with "ic_id" at 1, RaiseCounter with at_least 10 makes a row with row id 1 standing at 10 and raises "ic_id" to 2. Those are the values the present code also reaches.

AttachPdf needs one more check, because its bytes go to disk before the link is made. It already refuses when no attachment id is left, so that bytes no link could name are never appended. A link that cannot be stored leaves the same unnamed bytes, so the check belongs in the same place. HasRoomFor tests the record size and calls Reserve for one more element, which leaves Count() and Capacity() as they are. I ask it of both tables, because the first attachment may also need its counter row. The append that follows probably finds its storage already there, and if it fails after all, AppendAttachmentLink still returns -1 with the id unspent.

CreateDefaultCatalog creates the file first and builds its tables afterwards. It checks that there are three labels and one category, but not that the counters are complete. If the root row were refused, the labels and the category could still be there, and a catalog with incomplete counters would be written and reported as good. I move the building into FillDefaultTables, which stops at the first record that is not stored, and I run it before file.Create. A failure in memory then touches no file at all. When a file already exists at path, the result is still false, because Create refuses it as before.

The contents of a new catalog have to stay the same. The root row takes row id 0, the label counter gets row id 1 and the category counter row id 2. The labels get ids 0, 1 and 2, and the category gets 0. The root therefore ends at 3, the label counter at 3 and the category counter at 1. The writing loop over kNewCatalogTableOrder is untouched. The moments at which the timestamps are taken shift slightly within the call: a record's created stamp now precedes the updated stamp of its counter. I see nothing that should depend on that order.

Callers need no change. The import command compares the result of AppendAttachmentLink with 0 and compares IdsLeft with a number of categories, and both results keep their meaning. The document code calls RaiseCounter for its label counter without using the result, so the new true for 1 does not affect that call. Any other caller that acts on the result still has to be checked, but it would be getting the answer the header describes.

Tests can pin most of this without running out of memory, because an array of the wrong record size makes AppendRecord refuse. With such a counter table, NextId should give kNoIdLeft, IdsLeft 0 and RaiseCounter false. With a proper counter table and a wrong category or attachment table, the failing call should leave every counter row as it was, including the case where the counter has no row yet. AttachPdf with a wrong attachments table should return -1 and leave the catalog's number of "ATTD" chunks unchanged. One more test should expect true from RaiseCounter with at_least 1 on a missing row, and then 1 from NextId.

@@ -6,7 +6,8 @@
  * Attachments are found again by walking the "ATTD" chain to that ordinal, and are read or copied
  * out in blocks of kAttachmentBlockSize. New files are written under a temporary name, synced,
  * then renamed without replacing anything. The counter and record tables are changed only in
- * memory.
+ * memory. A record added to a table here and the id it carries go in together: when the record
+ * cannot be stored, its counter is not raised either.
  */
 #include "storage/catalog_files.h"
 
@@ -79,20 +80,61 @@
   return -1;
 }
 
+// Whether a counter standing at value can still issue it: kLastIdValue is never issued, and a
+// negative value issues nothing.
+bool CanIssue(int32_t value) { return value >= 0 && value < kLastIdValue; }
+
+// The id NextId gives next, found without changing anything; kNoIdLeft when there is none. Only
+// storage for a new counter row, which is not asked for here, can still make NextId refuse.
+int32_t PeekId(const IdCounterTable& counters, ChunkTag tag, const std::string& stored_key) {
+  const int found = CounterRowOf(counters, tag, stored_key);
+  if (found >= 0) {
+    const int32_t value = CounterAt(counters, found).next_value;
+    return CanIssue(value) ? value : kNoIdLeft;
+  }
+  // No row yet, so 0 comes first. The counters' own counter gives it without a row; any other
+  // counter needs a row, and so a table that holds counter rows and a row id.
+  if (tag == kTagIdCounter) return 0;
+  if (!HoldsRecords<IdCounterRow>(counters)) return kNoIdLeft;
+  const int32_t row_id = PeekId(counters, kTagIdCounter, StoredKey(kCounterKeyCounter));
+  return row_id == kNoIdLeft ? kNoIdLeft : 0;
+}
+
+// Adds the row that counts key for tag, standing at next_value, with a row id from the counters'
+// own counter. false, nothing changed, when no row id is left or the row cannot be stored. Not
+// for the counters' own counter.
+bool AddCounterRow(IdCounterTable& counters, ChunkTag tag, const std::string& stored_key,
+                   int32_t next_value) {
+  const int own = CounterRowOf(counters, kTagIdCounter, StoredKey(kCounterKeyCounter));
+  // Without a row of its own that counter gives row id 0, and there is nothing to raise.
+  IdCounterRow own_row;
+  if (own >= 0) own_row = CounterAt(counters, own);
+  if (!CanIssue(own_row.next_value)) return false;
+
+  IdCounterRow row;
+  row.row_id = own_row.next_value;
+  row.serving_tag = tag;
+  row.SetKey(stored_key);
+  row.next_value = next_value;
+  row.created = CatalogTimestamp::Now();
+  row.updated = row.created;
+  // The append is the step that can fail, so it comes before the row id is taken.
+  if (AppendRecord(counters, row) != 0) return false;
+  if (own >= 0) {
+    own_row.next_value += 1;
+    own_row.updated = row.created;
+    SetRecordAt(counters, own, own_row);
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t IdsLeft(const IdCounterTable& counters, ChunkTag tag, std::string_view key) {
-  const int row = CounterRowOf(counters, tag, StoredKey(key));
-  if (row >= 0) {
-    const int32_t value = CounterAt(counters, row).next_value;
-    // A value of 2147483645 leaves 2: NextId still issues 2147483645 and 2147483646, then refuses
-    // at kLastIdValue. A negative value issues nothing, as in NextId.
-    return value < 0 ? 0 : int64_t{kLastIdValue} - value;
-  }
-  // No row yet: a new one issues 0 first, once the counters' own counter has given it a
-  // row id (that counter, itself without a row, gives 0 and adds nothing).
-  if (tag != kTagIdCounter && IdsLeft(counters, kTagIdCounter, kCounterKeyCounter) == 0) return 0;
-  return kLastIdValue;
+  // A counter at 2147483645 leaves 2: NextId still issues 2147483645 and 2147483646, then refuses
+  // at kLastIdValue.
+  const int32_t next = PeekId(counters, tag, StoredKey(key));
+  return next == kNoIdLeft ? 0 : int64_t{kLastIdValue} - next;
 }
 
 int32_t NextId(IdCounterTable& counters, ChunkTag tag, std::string_view key) {
@@ -103,27 +145,16 @@
     IdCounterRow row = CounterAt(counters, found);
     const int32_t value = row.next_value;
     // Matches IdsLeft: these are the cases it counts as 0.
-    if (value < 0 || value >= kLastIdValue) return kNoIdLeft;
+    if (!CanIssue(value)) return kNoIdLeft;
     row.next_value = value + 1;
     row.updated = CatalogTimestamp::Now();
     SetRecordAt(counters, found, row);
     return value;
   }
   if (tag == kTagIdCounter) return 0;
-
-  IdCounterRow row;
-  // May itself recurse once, raising the counters' own counter. If that counter has no ids left,
-  // no row is added.
-  row.row_id = NextId(counters, kTagIdCounter, kCounterKeyCounter);
-  if (row.row_id == kNoIdLeft) return kNoIdLeft;
-  row.serving_tag = tag;
-  row.SetKey(wanted);
-  // Set to 1 because this call hands out 0.
-  row.next_value = 1;
-  row.created = CatalogTimestamp::Now();
-  row.updated = row.created;
-  AppendRecord(counters, row);
-  return 0;
+  // The new row stands at 1 because this call hands out 0. Without a stored row there is no id:
+  // the next call would find no row either and hand out 0 again.
+  return AddCounterRow(counters, tag, wanted, 1) ? 0 : kNoIdLeft;
 }
 
 bool RaiseCounter(IdCounterTable& counters, ChunkTag tag, std::string_view key, int32_t at_least) {
@@ -140,21 +171,38 @@
   }
   // A new row issues 0 first; the counters' own counter is never made here.
   if (at_least == 0 || tag == kTagIdCounter) return false;
-  // Row made at next_value 1; the second call then finds it and raises it. For example, at_least
-  // 10 with no row gives a row at 1, which is then raised to 10.
-  if (NextId(counters, tag, key) == kNoIdLeft) return false;  // makes the row
-  return RaiseCounter(counters, tag, key, at_least);
-}
-
-bool CreateDefaultCatalog(const std::string& path) {
-  ChunkFile file;
-  if (file.Create(path) != kChunkOk) {
-    // Closed even though Create failed, so the ChunkFile is released on every path.
-    file.Close();
-    return false;
-  }
-
-  IdCounterTable counters = MakeTable<IdCounterRow>();
+  // The row is made standing at at_least. Even 1 is a change: without a row the counter would
+  // have issued 0 next.
+  return AddCounterRow(counters, tag, StoredKey(key), at_least);
+}
+
+namespace {
+
+// Appends record to table under the next id of key for tag. false when no id is left, or when
+// the record or its counter row cannot be stored: both tables then hold what they held before.
+template <class R>
+bool AppendWithNewId(RecordArray& table, IdCounterTable& counters, ChunkTag tag,
+                     std::string_view key, R record) {
+  record.id = PeekId(counters, tag, StoredKey(key));
+  if (record.id == kNoIdLeft) return false;
+  // The counter is raised only once the record is in, so a refused record uses up no id.
+  if (AppendRecord(table, record) != 0) return false;
+  if (NextId(counters, tag, key) == record.id) return true;
+  // The id needed a new counter row and there was no room for it: the record goes again.
+  table.Remove(table.Count() - 1);
+  return false;
+}
+
+// Whether table holds records of type R and storage for one more can be had. Its records and
+// their count stay as they are.
+template <class R>
+bool HasRoomFor(RecordArray& table) {
+  return HoldsRecords<R>(table) && table.Reserve(table.Count() + 1);
+}
+
+// Fills the three empty tables with what a new catalog starts with. false as soon as a record or
+// its id cannot be stored; the tables are then incomplete and of no use.
+bool FillDefaultTables(IdCounterTable& counters, RecordArray& labels, RecordArray& categories) {
   IdCounterRow root;
   // The counters' own row takes row id 0 and issues 1 next, so the rows added by the calls below
   // get row ids 1 and 2.
@@ -164,30 +212,43 @@
   root.next_value = 1;
   root.created = CatalogTimestamp::Now();
   root.updated = root.created;
-  AppendRecord(counters, root);
-
-  RecordArray labels = MakeTable<LabelRecord>();
+  if (AppendRecord(counters, root) != 0) return false;
+
   for (int level = 1; level <= 3; ++level) {
     LabelRecord label;
-    // The first call makes the label counter row (row id 1) and returns 0, so the three labels get
-    // ids 0, 1 and 2.
-    label.id = NextId(counters, kTagLabel, kCounterKeyLabel);
     label.level = level;
     label.text.SetText(kDefaultLabelNames[level - 1]);
     label.created = CatalogTimestamp::Now();
     label.updated = label.created;
-    AppendRecord(labels, label);
-  }
-
-  RecordArray categories = MakeTable<CategoryRecord>();
+    // The first label makes the label counter row (row id 1) and gets id 0, so the three labels
+    // get ids 0, 1 and 2.
+    if (!AppendWithNewId(labels, counters, kTagLabel, kCounterKeyLabel, label)) return false;
+  }
+
   // Makes the category counter row (row id 2); the one category gets id 0. With the root row, this
   // gives the three counter rows.
-  NewCategoryRecord(categories, counters, kOtherCategoryName, kOtherCategoryName,
-                    kOtherCategoryName);
-
-  // The results of NextId and AppendRecord are not checked one by one; the counts stand in for
-  // them.
-  bool ok = labels.Count() == 3 && categories.Count() == 1;
+  return NewCategoryRecord(categories, counters, kOtherCategoryName, kOtherCategoryName,
+                           kOtherCategoryName);
+}
+
+}  // namespace
+
+bool CreateDefaultCatalog(const std::string& path) {
+  IdCounterTable counters = MakeTable<IdCounterRow>();
+  RecordArray labels = MakeTable<LabelRecord>();
+  RecordArray categories = MakeTable<CategoryRecord>();
+  // The tables are complete before the file is made, so a shortage of memory here leaves nothing
+  // at path to clean up.
+  if (!FillDefaultTables(counters, labels, categories)) return false;
+
+  ChunkFile file;
+  if (file.Create(path) != kChunkOk) {
+    // Closed even though Create failed, so the ChunkFile is released on every path.
+    file.Close();
+    return false;
+  }
+
+  bool ok = true;
   for (ChunkTag tag : kNewCatalogTableOrder) {
     const RecordArray& records =
         tag == kTagLabel ? labels : tag == kTagCategory ? categories : counters;
@@ -206,16 +267,13 @@
                        std::string_view level1, std::string_view level2,
                        std::string_view level3) {
   CategoryRecord record;
-  record.id = NextId(counters, kTagCategory, kCounterKeyCategory);
-  // Checked before any name is set or anything is appended, so a failure leaves categories
-  // unchanged.
-  if (record.id == kNoIdLeft) return false;
   record.names[0].SetText(level1);
   record.names[1].SetText(level2);
   record.names[2].SetText(level3);
   record.created = CatalogTimestamp::Now();
   record.updated = record.created;
-  return AppendRecord(categories, record) == 0;
+  // Gives the record its id; a failure leaves categories and counters as they were.
+  return AppendWithNewId(categories, counters, kTagCategory, kCounterKeyCategory, record);
 }
 
 bool NewEntryRecord(IdCounterTable& counters, const std::string& pdf_path,
@@ -272,8 +330,12 @@
 int AttachPdf(const EntryRecord& entry, const std::string& pdf_path,
               const std::string& catalog_path, RecordArray& attachments,
               IdCounterTable& counters) {
-  // Bytes that no link could name are never appended.
-  if (IdsLeft(counters, kTagAttachment, kCounterKeyAttachment) == 0) return -1;
+  // Bytes that no link could name are never appended. The link needs an id and room in its table,
+  // and the first attachment also needs room for its counter row.
+  if (IdsLeft(counters, kTagAttachment, kCounterKeyAttachment) == 0 ||
+      !HasRoomFor<AttachmentRecord>(attachments) || !HasRoomFor<IdCounterRow>(counters)) {
+    return -1;
+  }
   ChunkFile catalog;
   if (catalog.Open(catalog_path, kChunkModeReadWrite) != kChunkOk) {
     // Closed even after a failed Open, as everywhere in this file.
@@ -331,14 +393,14 @@
 int AppendAttachmentLink(RecordArray& attachments, IdCounterTable& counters, int32_t entry_id,
                          int ordinal) {
   AttachmentRecord record;
-  record.id = NextId(counters, kTagAttachment, kCounterKeyAttachment);
-  // Checked before the record is filled, so nothing is appended without an id.
-  if (record.id == kNoIdLeft) return -1;
   record.entry_id = entry_id;
   record.ordinal = ordinal;
   record.created = CatalogTimestamp::Now();
   record.updated = record.created;
-  return AppendRecord(attachments, record) == 0 ? 0 : -1;
+  // Gives the record its id; a failure leaves attachments and counters as they were.
+  const bool added =
+      AppendWithNewId(attachments, counters, kTagAttachment, kCounterKeyAttachment, record);
+  return added ? 0 : -1;
 }
 
 int64_t ReadAttachment(const std::string& catalog_path, int ordinal, std::vector<uint8_t>* out) {
